The file transcription card handles long file names badly. A name that wraps onto more than two lines loses parts of its first and last line. A long name without spaces cannot wrap, so it demands its full width from the card. Names of recordings often differ in their last characters, and those get lost. Show the name on at most two lines, with the start and the end readable and the omitted part marked. Offer the whole name on hover when it is shortened. A line break inside a name should count as a space. The name the card reports must stay complete.

The name label is a plain QLabel with centred alignment, word wrap and a maximum height of two line spacings plus 4 px. Nothing there reacts to a name that needs more room than that. The label simply draws all of its wrapped text into a rectangle that is too small, and whatever falls outside is lost without any mark.

The alignment makes this worse than a missing tail. Qt::AlignCenter centres vertically as well, so an overlong text sticks out at the top and at the bottom. With a line spacing of 19 px the limit is 42 px, while three lines need 57 px. The surplus of 15 px is split between both ends, which slices roughly 7 px off the top of the first line and as much off the bottom of the last one.

The second problem is the word wrap. QLabel breaks a line only where the text offers a break, and a name such as "lecture_2024_05_14_introduction_to_linear_algebra.m4a" offers none. It stays on one line, and QLabel reports the width of its widest word as its minimum width. The column layout takes that over, so one file name probably dictates how narrow the whole card can become.

What I want is two lines at most, filled from the start of the name, with the ellipsis in the middle of the second line. That keeps the beginning, which usually says what the recording is, and the end, which carries the part number and the extension. Eliding at the right would be simpler, but it would drop exactly the characters that tell "part 1" from "part 2".

The obvious cheap way is to elide in refresh() and pass the shortened string to setText(). I reject that for two reasons. The right cut depends on the width of the label, and refresh() follows the orchestrator's signal, a locale change or a new parent, not a resize. The label's text would also stop being the file name, which is bad for assistive technology and for anything that reads it.

So the shortening belongs in the drawing. I make a small QLabel subclass, FileNameLabel, local to this source file. Its text() stays the whole name, and paintEvent() works out the lines for the current width each time. A resize repaints the label, so the cut follows the width by itself. Because it is still a QLabel, the pointer the card holds keeps its type, and refresh() can go on calling setText(nameText()).

The lines come from one function, linesAt(). It lays out the first line with QTextLayout and WrapAtWordBoundaryOrAnywhere, so words stay whole where possible and an unbroken name is still split. The rest of the name goes through QFontMetrics::elidedText with Qt::ElideMiddle, which returns it unchanged when it fits. Comparing that result with the rest tells me whether anything was omitted, so painting, height and tool tip all agree on one answer.

Take "2024-05-14 Quarterly planning meeting with the design team part 2.m4a" at a width of about 24 characters. At present it wraps to at least three lines and is sliced at both ends as described. With the new label the first line reads "2024-05-14 Quarterly" and the second something like "planning me…part 2.m4a", the exact cut depending on the glyph widths. A short name such as "lecture.m4a" fits on the first line, so linesAt() returns it as it is and it is drawn centred as before.

The height needs care for the unbroken name. QLabel::heightForWidth counts it as a single line, because it knows no place to break it, and the layout would then give the second line no room. I therefore override heightForWidth() to ask for at least two line spacings when linesAt() yields two lines, and keep QLabel's answer otherwise. For the minimum width I cap QLabel's hint at twelve average characters. With an average of 10 px, the 53 characters of the lecture name demand roughly 530 px today and 120 px afterwards.

The height limit moves into the label too. At present it is computed once, right after the style sheet is set, and a style sheet font normally reaches a widget only when the widget is polished. The metrics read at that moment may therefore belong to another font than the 16 px one. The formula stays at two line spacings plus 4 px, but I apply it again on QEvent::FontChange, so two drawn lines have their room in the font that is really used.

The tool tip appears only when something was left out; a tip that repeats a fully visible name is noise. QToolTip guesses the text format just as QLabel does, and the present code already guards against a name like "<b>a</b>.mp3" with Qt::PlainText. I escape the name and wrap it in a paragraph with pre-wrap, so markup and repeated spaces appear literally. I pass the parent widget, because a tip takes on the style sheet of the widget it is shown for, and the label's own sheet has a transparent background.

A file name may contain a line break on some systems. QPainter::drawText would start a new line there, which would break the limit of two lines, so linesAt() treats a line break as a space. Such a name is drawn differently from today, where the break is honoured, but that is what a limit of two lines requires. An empty text needs no special case, since the first line then has length 0 and nothing is left over.

To build the label I want the same object name, plain text format and style handling as for the other texts. Turning textLabel() into a template with QLabel as its default type gives me that without a second helper, and its other calls stay as they are. Only the name asks for FileNameLabel. Alignment and word wrap move into that class, because heightForWidth() and the drawing rely on them.

nameText() keeps returning the complete name; the tests compare it with "lecture.m4a" and "Interview with Anna.wav", and that has to hold for long names too. A useful test would give the card a long unbroken name, then check that nameText() and the label's text() are unchanged, that the label's minimumSizeHint() is narrower than the name, and that its height for a narrow width covers two line spacings. It should also check that a short name still gets QLabel's own height.

@@ -5,7 +5,8 @@
  * state and store nothing, so they give the current value between refreshes too. Cancelling is
  * only passed on to the orchestrator, and the card itself changes when the next signal arrives.
  * Whether the card should be on screen at all is answered by appliesTo(), not by the card hiding
- * itself.
+ * itself. A long file name is shortened only while it is drawn: its label keeps the whole name as
+ * its text and offers it as a tool tip.
  */
 #include "screens/home/FileTranscriptionProgressCard.h"
 
@@ -21,13 +22,103 @@
 #include "screens/kit/MaterialIcons.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace varnel {
 
 namespace {
+// A file name on at most two lines. A longer name loses the middle of its second line, so that its
+// start and its extension stay readable. text() keeps the whole name; the lines are worked out for
+// the current width whenever the label is drawn.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        limitHeight();
+    }
+
+    int heightForWidth(int width) const override {
+        const int height = QLabel::heightForWidth(width);
+        // QLabel breaks a line only between words, so it counts a name without spaces as one line.
+        return linesAt(width).count == 2 ? qMax(height, fontMetrics().lineSpacing() * 2) : height;
+    }
+
+    QSize minimumSizeHint() const override {
+        // QLabel asks for the width of the widest word, which for a name without spaces is the
+        // whole name.
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * kMinimumCharacters));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The painter starts with the label's font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()), linesAt(area.width()).text);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The font of the style sheet arrives only after the constructor.
+        if (event->type() == QEvent::FontChange) limitHeight();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && linesAt(contentsRect().width()).shortened) {
+            // A tool tip guesses its format too, so the name is escaped and passed as rich text.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            // Shown for the parent: the tip would take over this label's transparent background.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    static constexpr int kMinimumCharacters = 12;
+
+    struct Lines {
+        QString text;  // two lines are joined by a line break
+        int count = 1;
+        bool shortened = false;
+    };
+
+    Lines linesAt(int width) const {
+        QString name = text();
+        // A line break in the name would add a line of its own when drawn.
+        name.replace(u'\n', u' ');
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(name, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        const int firstLength = line.textLength();
+        layout.endLayout();
+
+        const QString rest = name.mid(firstLength);
+        if (rest.isEmpty()) return {name, 1, false};
+        const QString second = fontMetrics().elidedText(rest, Qt::ElideMiddle, width);
+        return {name.left(firstLength).trimmed() + u'\n' + second, 2, second != rest};
+    }
+
+    // Room for two lines plus 4 px: a line spacing of 19 px gives 42 px.
+    void limitHeight() { setMaximumHeight(fontMetrics().lineSpacing() * 2 + 4); }
+};
+
 QLabel* iconLabel(char32_t icon, int size, QWidget* parent) {
     auto* label = new QLabel(parent);
     // The pixel ratio is read from the parent once, when the label is made.
@@ -35,8 +126,9 @@
     label->setFixedSize(size, size);
     return label;
 }
-QLabel* textLabel(const QString& name, const QString& style, QWidget* parent) {
-    auto* label = new QLabel(parent);
+template <typename Label = QLabel>
+Label* textLabel(const QString& name, const QString& style, QWidget* parent) {
+    auto* label = new Label(parent);
     label->setObjectName(name);
     // File names come from the user. QLabel guesses the format by default, so a name with markup
     // in it, such as "<b>a</b>.mp3", would be rendered as rich text instead of being shown as it
@@ -58,12 +150,9 @@
     icon_ = iconLabel(HomeIcons::audioFile, 48, this);
     column->addWidget(icon_, 0, Qt::AlignHCenter);
     column->addSpacing(16);
-    name_ = textLabel(QStringLiteral("file-progress-name"), QStringLiteral("color: white; font-size: 16px; font-weight: 500;"), this);
-    name_->setAlignment(Qt::AlignCenter);
-    name_->setWordWrap(true);
-    // Room for two lines plus 4 px: a line spacing of 19 px gives 42 px. A longer name is cut off
-    // there instead of pushing the rest of the card down.
-    name_->setMaximumHeight(name_->fontMetrics().lineSpacing() * 2 + 4);
+    // Limits itself to two lines, so a long name does not push the rest of the card down.
+    name_ = textLabel<FileNameLabel>(QStringLiteral("file-progress-name"),
+                                     QStringLiteral("color: white; font-size: 16px; font-weight: 500;"), this);
     column->addWidget(name_);
     column->addSpacing(8);
     phase_ = textLabel(QStringLiteral("file-progress-phase"), QStringLiteral("color: #9CA3AF; font-size: 14px;"), this);
@@ -122,6 +211,7 @@
     return file.isTranscribingFile() && file.fileName().has_value();
 }
 
+// The whole name, however long it is; shortening it to the width is left to the label.
 QString FileTranscriptionProgressCard::nameText() const {
     const auto& name = orchestrator_.fileTranscription().fileName();
     if (name && !name->isEmpty()) return *name;
